In the bomb drive, the level builder prepares two vehicle models, and the scene does not agree on which of them is being driven. The road and traffic are pointed first at the chosen rickshaw and then at the bomb vehicle, while the camera stays on the rickshaw. Two explosion effects are also built where one would do.

Road, traffic, near-miss check and camera should all follow the one model the drive copies, and a bomb drive should build a single explosion. The chosen rickshaw must remain available as `carModel`. The player's saved choices should be read once, so the steps cannot disagree. Other modes must set up as they do today.

The trouble sits in how the builder treats its vehicle models. `addVehicleModels` always builds the chosen rickshaw, passes it through `makeDrivable` and stores it as `carModel`. When the mode is `PlayMode::Bomb`, it then builds the bomb vehicle, passes that through `makeDrivable` as well and stores it as `bombModel`. Nothing records which of the two the drive is about.

`makeDrivable` does more than fit out a vehicle. Besides the tag and the player handler, it calls `followPlayer`, which makes the road, the traffic and the coins keep up with the car it is given and puts a near-miss check on that car. In a bomb drive this runs twice, and the second call wins. The outcome is right only because the bomb vehicle happens to be prepared last, as the comment above the function admits. The rickshaw is left with a near-miss check that has no purpose there.

The camera has no such luck. `addCameraRig` sets `playerCar` to `play_->carModel` in every mode, so in a bomb drive the camera refers to the ordinary rickshaw while road and traffic refer to the bomb vehicle. The comment there says the camera knows the model that the drive copies, which is not true in that mode. The play handler probably moves the camera to the spawned copy anyway, so I expect little to show on screen, but until the spawn the scene contradicts itself.

The explosion is duplicated for the same reason. `makeDrivable` calls `models::addExplosionTemplate` whenever the mode is Bomb, so each of the two models gets a template of its own. The play handler copies one model per spawn, so a single inactive effect can serve both.

The saved choices are also read piecemeal. The mode is read in `build`, the rickshaw index and the character number in `addChosenRickshaw`, the character number again in `addBombVehicle`, and the level number in `makeDrivable`, once per model. Since the question of which vehicle is driven follows from the saved mode, I want all of these choices settled together before the first step rather than fetched from the store along the way.

My plan is a small `SavedDriveChoices` struct, filled by one function at the start of `build`, and a `driven_` pointer that `addVehicleModels` settles before any model is made drivable. The struct keeps the raw numbers and answers one question, `bombDrive()`. That question keeps the unchecked cast and the single comparison of today, so an unknown mode number still leads to the ordinary rickshaw alone. The rickshaw index also stays raw, because `addChosenRickshaw` already falls back to index 0 with a warning, and that check belongs beside the catalogue.

A smaller fix would be to leave everything as it is and point the camera at `bombModel` when it is set. That would cure the visible contradiction, but the agreement between road and camera would still rest on the order of two calls, and the second explosion and the spare near-miss check would remain. With one pointer that both `makeDrivable` and `addCameraRig` consult, the order of the calls no longer decides what the road follows.

I also consider not making the rickshaw drivable at all in a bomb drive, since the bomb vehicle is the one that gets driven. I decide against it. The rickshaw stays available as `carModel`, and other code may expect that model to carry the player handler and, when the computer drives, the autopilot. It therefore keeps its tag, its handler, the explosion reference and the autopilot. The only component it loses is the near-miss check, because that comes from `followPlayer`.

Component order deserves care. Today a followed model gets its player handler first, then whatever `followPlayer` adds, and the autopilot last. The scene keeps behaviours in the order they joined, so moving `followPlayer` out of `makeDrivable` and after the autopilot could change the order in which hooks run. I therefore keep the call inside `makeDrivable`, guarded by a comparison with `driven_`, and it still comes between the handler and the autopilot. The autopilot setup moves to its own function, which leaves `makeDrivable` as a short sequence with three conditions and a single path to its end.

Take a stored mode of 3, which is Bomb, with stored level number 2. Under the present lines `followPlayer` runs for the rickshaw with 2 and then for the bomb vehicle with 2, two explosion templates are made, and `playerCar` ends up as the rickshaw. Under the new lines `driven_` is the bomb vehicle, `followPlayer` runs once, for that vehicle and with 2, both handlers refer to the same explosion, and `playerCar` is the bomb vehicle. `carModel` and `bombModel` hold the same two vehicles as before.

Take a stored mode of 0, the one-way drive. At present the rickshaw is made drivable, is followed and becomes both `carModel` and the camera's target, with no explosion. Under the new lines `bombDrive()` is false, `driven_` is the rickshaw, and `makeDrivable` receives a null explosion, so the handler's `explosionEffect` is left untouched. The result is the same, and a stored mode of 7 takes the same path through the vehicle step.

The single reading takes place before `buildHighwayWorld` runs, whereas the level number, the rickshaw and the character are now fetched after it. That matters only if building the world writes one of those keys, which would be surprising for a function that lays out a road, but it is worth a quick check. The new struct is filled from a const reference to the store, so reading the choices cannot alter them.

Some comments have to move with the code. The remark that the bomb vehicle is followed because it is prepared last becomes false, as does the one saying the camera rig reads `carModel`. The note on the unchecked mode number moves to the struct, next to the cast it describes. The file's opening comment should say that road, traffic and camera share the model that the drive copies.

A test of a bomb drive should build the scene and check that the camera's `playerCar` is `bombModel`, that the handlers on `carModel` and `bombModel` share one `explosionEffect`, and that only `bombModel` carries a near-miss check. It should also confirm that `carModel` still has its player handler, and its autopilot when that is enabled. A second case with an ordinary mode should find `playerCar` equal to `carModel`, a near-miss check on that model, and `bombModel` empty.

@@ -3,7 +3,8 @@
  * the vehicle models, the camera rig and the screens, in that order. One builder object carries
  * the shared pointers from step to step, and each step relies on those before it. The vehicles put
  * here are models for the play handler to copy, kept below the ground. Road, traffic and camera
- * are pointed at a model first, so they have something to refer to before the copy exists.
+ * are all pointed at the one model the drive copies, so they have something to refer to before
+ * the copy exists.
  */
 #include "content/gameplay/HighwaySceneBuilder.h"
 
@@ -51,6 +52,27 @@
 // Where the vehicle models wait, out of sight, until one is copied.
 const CoursePose kModelShelf{{0.0f, -50.0f, 0.0f}, 0.0f};
 
+// The player's saved choices for one drive, each number as the store holds it.
+struct SavedDriveChoices {
+  int playMode = 0;     // decides the road layout and the driven vehicle
+  int rickshaw = 0;     // index in the player car catalogue
+  int character = 0;    // who sits in the driver's seat
+  int environment = 0;  // whose traffic the near-miss check watches
+
+  // The stored number is cast without a check, but just Bomb is tested for, so another value leads
+  // to the ordinary rickshaw alone.
+  bool bombDrive() const { return static_cast<PlayMode>(playMode) == PlayMode::Bomb; }
+};
+
+SavedDriveChoices readDriveChoices(const engine::ProgressStore& store) {
+  SavedDriveChoices choices;
+  choices.playMode = store.getInt(keys::kSelectedModeIndex);
+  choices.rickshaw = store.getInt(keys::kSelectedPlayerCarIndex);
+  choices.character = store.getInt(keys::kCharacterNo);
+  choices.environment = store.getInt(keys::kLevelNumber);
+  return choices;
+}
+
 // The lanes that run the player's way, world x in metres.
 std::vector<float> ownLanes(packages::RoadLayout layout) {
   // Lanes with a direction of zero or less are left out, so the autopilot is not offered an
@@ -72,9 +94,10 @@
   void build() {
     // The town's HUD belongs to the racing and carrier levels.
     if (context_.hud.canvas) context_.hud.canvas->setActive(false);
-    // The mode number decides the road layout here and the choice of vehicle later.
-    playMode_ = engine_.store().getInt(keys::kSelectedModeIndex);
-    layout_ = highwayLayoutFor(playMode_);
+    // The steps below all go by this one reading of the store.
+    choices_ = readDriveChoices(engine_.store());
+    // The mode number decides the road layout here and the driven vehicle later.
+    layout_ = highwayLayoutFor(choices_.playMode);
     // The sky belongs to the scene already and may be absent; the world and the HUD both accept
     // null.
     sky_ = scene_.findObjectOfType<play::SkyBox>(true);
@@ -84,7 +107,8 @@
     options_ = &scene_.createObject("Options Handler", &control.transform()).addComponent<play::Tarvo_OptionsHandler>();
     play_->spawnLocation = world_.spawnPoint;
     addSounds(control);
-    // Needs world_ and play_, and must precede the camera rig, which reads the carModel set here.
+    // Needs world_ and play_, and must precede the camera rig, which is pointed at the driven_
+    // model settled here.
     addVehicleModels();
     addCameraRig();
     buildHighwayHud(scene_, *play_, *options_, sky_);
@@ -95,7 +119,8 @@
   void addVehicleModels();
   SceneObject& addChosenRickshaw();
   SceneObject& addBombVehicle();
-  void makeDrivable(SceneObject& car, PlayMode mode);
+  void makeDrivable(SceneObject& car, SceneObject* explosion);
+  void addAutopilot(SceneObject& car);
   void addCameraRig();
 
   // Held by reference, so the context has to outlive the builder.
@@ -106,7 +131,9 @@
   play::Tarvo_OptionsHandler* options_ = nullptr;
   HighwayWorld world_;
   play::SkyBox* sky_ = nullptr;
-  int playMode_ = 0;
+  // The model the drive copies: the bomb vehicle in a bomb drive, else the chosen rickshaw.
+  SceneObject* driven_ = nullptr;
+  SavedDriveChoices choices_;
   packages::RoadLayout layout_ = packages::RoadLayout::OneWay;
 };
 
@@ -124,31 +151,36 @@
   options_->night = context_.controller.night;
 }
 
-// The chosen rickshaw, and the bomb drive's vehicle when that is the play mode.
+// The chosen rickshaw, and the bomb drive's vehicle when that is the play mode. Settles which of
+// them is driven before either is made drivable.
 void HighwaySceneBuilder::addVehicleModels() {
-  // The stored number is cast without a check, but just Bomb is tested for, so another value leads
-  // to the ordinary rickshaw alone.
-  const auto mode = static_cast<PlayMode>(playMode_);
   SceneObject& rickshaw = addChosenRickshaw();
-  makeDrivable(rickshaw, mode);
   play_->carModel = &rickshaw;
-  if (mode != PlayMode::Bomb) return;
+  if (!choices_.bombDrive()) {
+    driven_ = &rickshaw;
+    makeDrivable(rickshaw, nullptr);
+    return;
+  }
   // In the bomb drive this second model comes on top of the chosen rickshaw, which stays available
   // as carModel.
   SceneObject& bomb = addBombVehicle();
-  makeDrivable(bomb, mode);
   play_->bombModel = &bomb;
+  driven_ = &bomb;
+  // A spawn copies one model, so one explosion serves both.
+  SceneObject& explosion = models::addExplosionTemplate(scene_);
+  makeDrivable(rickshaw, &explosion);
+  makeDrivable(bomb, &explosion);
 }
 
 SceneObject& HighwaySceneBuilder::addChosenRickshaw() {
   const auto& catalogue = engine_.services().require<packages::PlayerCarCatalog>();
-  const int chosen = engine_.store().getInt(keys::kSelectedPlayerCarIndex);
+  const int chosen = choices_.rickshaw;
   // With 4 rickshaws in the catalogue, a stored 4 or -1 is unknown and index 0 is used with a
   // warning. The stored choice itself is not corrected.
   const bool known = chosen >= 0 && static_cast<std::size_t>(chosen) < catalogue.size();
   if (!known)
     engine_.log().warning("Gameplay: no rickshaw " + std::to_string(chosen) + " in the catalogue; driving rickshaw 0");
-  return addRickshaw(scene_, known ? chosen : 0, engine_.store().getInt(keys::kCharacterNo), kModelShelf);
+  return addRickshaw(scene_, known ? chosen : 0, choices_.character, kModelShelf);
 }
 
 // The catalogue's bomb vehicle: a fast rickshaw in its own paint.
@@ -166,22 +198,26 @@
   look.paint = bomb.look.paint;
   look.trim = bomb.look.trim;
   models::dressRickshaw(car, look);
-  models::seatDriver(car, engine_.store().getInt(keys::kCharacterNo));
+  models::seatDriver(car, choices_.character);
   // Kept inactive, as it is a model to copy and not a car to drive.
   car.setActive(false);
   return car;
 }
 
-// Runs once per model. Each call points the road and traffic at its own car, so in the bomb drive
-// the bomb vehicle, prepared last, is the one they follow.
-void HighwaySceneBuilder::makeDrivable(SceneObject& car, PlayMode mode) {
+// Runs once per model, after driven_ is settled. `explosion` is the bomb drive's effect, or null
+// in the other modes.
+void HighwaySceneBuilder::makeDrivable(SceneObject& car, SceneObject* explosion) {
   car.setTag("Player");
   auto& handler = car.addComponent<play::Tarvo_PlayerHandler>();
-  // The road, the traffic and the near-miss check follow the model; the play
+  if (explosion) handler.explosionEffect = explosion;
+  // The road, the traffic and the near-miss check follow the driven model alone; the play
   // handler moves them on to the copy it spawns.
-  followPlayer(world_, car, engine_.store().getInt(keys::kLevelNumber));
-  if (mode == PlayMode::Bomb) handler.explosionEffect = &models::addExplosionTemplate(scene_);
-  if (!context_.autopilot.enabled) return;
+  if (&car == driven_) followPlayer(world_, car, choices_.environment);
+  if (context_.autopilot.enabled) addAutopilot(car);
+}
+
+// The computer driver, for a run in which the context asks for one.
+void HighwaySceneBuilder::addAutopilot(SceneObject& car) {
   auto& pilot = car.addComponent<play::HighwayAutopilot>();
   // The same layout that built the road supplies the lanes, so the autopilot steers for lanes that
   // exist.
@@ -192,8 +228,9 @@
 void HighwaySceneBuilder::addCameraRig() {
   auto& rig = context_.cameraObject.addComponent<packages::CarCameraRig>();
   rig.camera = &context_.camera;
-  // Until the drive's copy is spawned, the camera knows the model it copies.
-  context_.camera.playerCar = play_->carModel;
+  // Until the drive's copy is spawned, the camera knows the model it copies, the same one that the
+  // road and the traffic follow.
+  context_.camera.playerCar = driven_;
 }
 
 }  // namespace
